On a machine without high resolution timers, ticking the Homeyer or CFW-8 box shows the red message, yet the box stays set beside the wheel already chosen. Unticking such a box shows the same message and can leave no wheel chosen. The operator's choice should be refused with the message and the boxes left as they were. Unticking should work without complaint and fall back to no wheel. Showing the stored wheel should behave as today.

Both setUseHomeyer and setUseCfw8 store the new value first and look at state.HiResTimersOk afterwards. When it is 0, they show "High Res Timers not found. Cannot operate a filter wheel" and skip the rest of the if chain. The message says that the wheel cannot be operated, but the flag that selects it is already set, and the branch does nothing about the other boxes. The same test also catches on == false, so the fallback to setUseNone(true) in the next branch is not reached without timers.

Take a manual wheel in use with HiResTimersOk at 0, and a call to setUseHomeyer(true). Today w.userotor becomes true while w.usemanual stays true, so two wheels are chosen at once. The OK step probably takes its wheel type from these flags, so it could store a wheel that has just been declared unusable. With the new lines w.userotor stays false, w.usemanual stays true and the message still appears. Now take the Homeyer box set, the other boxes clear, and setUseHomeyer(false) from the operator. Today w.userotor becomes false, the red message appears and no box is set. With the new lines setUseNone(true) runs and this function shows no timer message.

I refuse the choice before the assignment instead of setting the flag and taking it back. That way no other step sees a half-made choice, and nothing has to remember which wheel was chosen before. The refusal still calls changed(), because the window's check box has already been ticked by the operator and has to be drawn again from the state. Falling back to no wheel on a refused choice would be simpler to describe, but it would throw away a manual wheel that works perfectly well without the timers.

The load step needs separate treatment. It sets the same boxes through the same functions, with showingStoredWheel_ true, to show the wheel in use. If it were refused there, a stored CFW-8 would not be shown on a machine without timers, and a later OK could replace the stored type. If its turning off fell through to setUseNone(true), it could also alter the Setup Run rows on the way, which it does not do today without timers. So while showingStoredWheel_ is true, both directions keep the present behaviour: the flag is assigned and the message is shown. With timers present, neither new condition holds, and the chain runs as before.

A test should set HiResTimersOk to 0 and start from the manual wheel, then choose each motorised wheel in turn. It should expect the message, an unchanged usemanual and a clear box for the refused wheel. A second case should load a stored motorised wheel, check that its box is set, turn it off and expect usenone to be true with no new red message about timers. The window passes its toggles straight to these functions, so its code should need no change, though it is worth checking that a refused box really is unticked on screen.

@@ -31,8 +31,16 @@
 void Core::setUseHomeyer(bool on) {
     WheelSetup& w = state.wheel;
     if (w.userotor == on) return;
+    const bool noTimers = state.HiResTimersOk == 0;
+    // Without the timers the operator cannot choose this wheel: the boxes stay as they were.
+    // Leaving it is always possible, and the load step shows the stored wheel whatever it is.
+    if (noTimers && on && !showingStoredWheel_) {
+        message(QStringLiteral("High Res Timers not found. Cannot operate a filter wheel"), 1);
+        changed(); // the window's box is unticked again
+        return;
+    }
     w.userotor = on;
-    if (state.HiResTimersOk == 0) {
+    if (noTimers && showingStoredWheel_) {
         message(QStringLiteral("High Res Timers not found. Cannot operate a filter wheel"), 1);
     } else if (!on) {
         if (!w.usecfw8 && !w.usemanual) setUseNone(true);
@@ -49,8 +57,15 @@
 void Core::setUseCfw8(bool on) {
     WheelSetup& w = state.wheel;
     if (w.usecfw8 == on) return;
+    const bool noTimers = state.HiResTimersOk == 0;
+    // Refused without the timers, as the Homeyer wheel is.
+    if (noTimers && on && !showingStoredWheel_) {
+        message(QStringLiteral("High Res Timers not found. Cannot operate a filter wheel"), 1);
+        changed(); // the window's box is unticked again
+        return;
+    }
     w.usecfw8 = on;
-    if (state.HiResTimersOk == 0) {
+    if (noTimers && showingStoredWheel_) {
         message(QStringLiteral("High Res Timers not found. Cannot operate a filter wheel"), 1);
     } else if (!on) {
         if (!w.userotor && !w.usemanual) setUseNone(true);
